In the fleet upgrade table, a Result cell that holds a rollout result hides the check's note for that device, and a long result may not fit its column. Hovering over the cell should show both texts in full, so operators can see why a switch would be refused.

For kResultColumn, Text returns row.listing.note only while row.result is empty. Once a rollout has left a result, the note no longer appears in the cell, even though it may explain what to fix before the next attempt. Results can also be long: EndText joins a failure message with the device's own words through kFleetDeviceSaid, and kFleetStoppedWriting is a whole sentence. A narrow column probably cuts such texts short, and data has no case for Qt::ToolTipRole that would show them in full.

I want to answer Qt::ToolTipRole for kResultColumn and leave the string that Text returns alone. Joining the note to the result inside Text would change the visible cell and probably the exported CSV too, since the CSV is meant to match the table. A tool tip adds the missing information without changing either. The other columns get an empty QVariant for this role, because their texts are short and hide nothing.

The tool tip has to be rich text built from escaped strings. Qt guesses whether a tool tip is rich text, so device words that contain something like a tag could otherwise be interpreted as markup. Paragraphs also let a long sentence wrap. Suppose row.result is "Upgrade fail" and the note is "Duplicate IP". The cell shows "Upgrade fail" both today and afterwards, while the tool tip becomes "<p>Upgrade fail</p><p>Duplicate IP</p>". With an empty result and the same note, the tool tip is "<p>Duplicate IP</p>".

A device that fails on the same check that wrote its note can carry the same text twice, so equal texts should appear once. When both strings are empty, the tool tip is an empty string, and Qt shows nothing. A test should pin down the order of result and note, the single paragraph for equal texts, the escaping of "<" in device words, and an unchanged Qt::DisplayRole text. The comment in Text should also mention that the tool tip carries the note beside a result.

@@ -45,6 +45,19 @@
     return result.deviceText.isEmpty()
                ? text
                : QString(texts::kFleetDeviceSaid).arg(text, result.deviceText);
+}
+
+// The tool tip of a Result cell: the result, then the check's note unless it says the same. Each is
+// a paragraph of escaped rich text, so long texts wrap and a device's words show as they are.
+QString ResultToolTip(const QString& result, const QString& note) {
+    QString tip;
+    for (const QString& text : {result, note}) {
+        const QString paragraph = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        if (!text.isEmpty() && tip != paragraph) {
+            tip += paragraph;
+        }
+    }
+    return tip;
 }
 
 // Example: 512 of 2048 gives 25; a size of 0 gives 100, and sent beyond size is capped at 100.
@@ -316,6 +329,12 @@
             return row.checked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The column may cut a long result short, and a result hides the note.
+        if (index.column() == kResultColumn) {
+            return ResultToolTip(row.result, row.listing.note);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kProgressColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -394,7 +413,8 @@
     case kProgressColumn:
         return row.progress;
     case kResultColumn:
-        // A rollout's result; before one, why the device would not be upgraded.
+        // A rollout's result; before one, why the device would not be upgraded. The tool tip
+        // shows that note beside a result too.
         return row.result.isEmpty() ? row.listing.note : row.result;
     default:
         return {};
